Every MainAppTest test copies and loads the stand-in driver library into a new program folder before its body runs, even when it needs only the same good driver. When the suite runs in one process, do that fixture work once, without letting tests change each other's driver.

The fixture holds `program_` as a `DriverFolder` by value, and gtest constructs a new fixture object for each test. The default `DriverFolder` constructor creates a temporary folder, copies the library at `TEST_MENDRA_PATH` into it and opens the copy; destruction then closes the library and removes the folder. This repeats identical file and loader work on the path that every test of the suite takes. The data home and the runtime folder next to it are different: tests write there, so those have to stay fresh.

I create the folder in `SetUpTestSuite`, release it in `TearDownTestSuite`, and keep `program_` as a reference to it, so existing uses such as `program_.Folder()` still compile. Creating the folder lazily on first use would spare only the tests that never read it, while the others would still pay for identical copies. A function-local static would also avoid the copies, but its library would stay loaded and its folder would stay on disk until process exit. The suite hooks give the folder a clear end, and with `--gtest_repeat` each iteration gets a new one.

The risk of sharing is state inside the loaded library, because `Configure` changes what later probes see. `Configure` is a non-const member, so declaring `program_` as a const reference makes a call through it fail to compile. `Folder()` is const and keeps working. A test that needs a different driver makes its own `DriverFolder`, which has its own copy of the library and so probably its own state. The application should only read from the program folder, since `CAppSettings::Save` writes to the data folder.

For a run of three tests from this suite in one process, the present member gives three folders, three copies and three loads; the new one gives one of each. A run of a single test does the same work as before, so a runner that starts one process per test gains nothing. No new assertion is needed: the existing tests have to pass both in one process and individually, and running them shuffled and repeated is a good check that none depends on a private program folder.

@@ -24,6 +24,13 @@
 // folder; a fixed time zone; a program folder with a good driver.
 class MainAppTest : public ::testing::Test {
   protected:
+    // Installing the driver copies and loads a library, so one program folder serves all tests of
+    // the suite instead of one per test.
+    static void SetUpTestSuite() { sharedProgram_ = std::make_unique<DriverFolder>(); }
+    // Closes the library and removes the folder here rather than at process exit; a repeated run
+    // of the suite makes a new one.
+    static void TearDownTestSuite() { sharedProgram_.reset(); }
+
     // tz_ has already set TZ before SetUp runs; tzset makes the C library re-read it before any
     // time is formatted.
     void SetUp() override { tzset(); }
@@ -81,7 +88,11 @@
     ScopedEnv data_{"XDG_DATA_HOME", DataHome()};
     ScopedEnv run_{"XDG_RUNTIME_DIR", runtime_.Path()};
     ScopedEnv lang_{"LC_ALL", "zh_TW.UTF-8"};
-    DriverFolder program_;
+    // Set by SetUpTestSuite, before the first fixture object is constructed.
+    static inline std::unique_ptr<DriverFolder> sharedProgram_;
+    // Const, so that a test cannot call Configure on the driver the other tests use. A test that
+    // needs a different driver makes its own DriverFolder.
+    const DriverFolder& program_ = *sharedProgram_;
     RecordingSeams seams_;
     unsigned flags_ = 0;
     std::wstring installerPath_;
